The fault tests for the configuration file and for the unplugged cable write out the same expectations several times. The error caption "Ошибка" is spelled in four places, the shutdown with a failed write is written out in two tests, and the check that the garbage file's other keys survive repeats one comparison per key. A change to any of these expectations has to be made in several places and can easily miss one. State each of them once, so that the tests read as scenarios. Every existing check must stay as strict as it is, and the program stays untouched.

The awkwardness here is repetition in the expectations, not a wrong result. An expected error box is always a `Box` with the caption "Ошибка" and some text, yet that caption is written out in `CannotOpenPort`, in both tests that expect a failed write, and in the check on the error box after the cable is pulled. If the caption ever changes, four places have to follow, and nothing ties them together.

The second repetition is larger. Both tests with a failing configuration file clear `boxes`, call `main().FormClose()` and then compare `boxes` with exactly one box built from `iniWriteFailedText(iniPath())`. That sequence is one idea: the program is shut down, the write fails, and one message names the file. A reader has to compare the two versions to see that they mean the same thing.

The third is at the end of the garbage test. For a file that has a `[Main]` section, it looks up `NumberIzm` in `Period` and `ComNumber` in `Connection`, in both the new and the previous content. The two statements differ only in the section and key names, and they sit in a branch at the end of an already long loop body.

I start with a small function that takes the text and returns the `Box` with the fixed caption. `CannotOpenPort` is built from it, and so are the other expectations. It has to stand before `CannotOpenPort`, because that constant is initialized from it, and it belongs outside the fixture because the unplug test uses a different one. The `status` member is left empty, exactly as with the present two-element initializers, so comparisons with `operator==` give the same answer.

For the shutdown I put `shutDownWithFailedWrite` into `IniFaults`. It clears the recorded boxes, closes the form and checks for the single box. In the first test this call stands inside the scope of `ReadOnlyFolder`, so the comparison now runs while the folder is still read-only. That is harmless: the expected text is built from the path, and the program has to build its own text under the same conditions. The comparison of the file's content with `TypicalIni` stays after the scope, where it is today.

The position of `boxes.clear()` needs care. In the first test it moves from just before the folder becomes read-only to just after `ro.effective()` has been checked. Nothing of the program runs between those two points, because `effective()` only tries to create a probe file, so no box can be lost. In the second test the order is unchanged.

It is tempting to use a general shutdown helper in the garbage test as well, since that test also calls `FormClose()`. I decide against it. There the boxes are cleared before `RadIzmPol` and `CheckAutoAdd` are changed, so a box shown by either change makes `EXPECT_TRUE(boxes.empty())` fail. A helper that clears just before closing would hide such a box and weaken the test. That sequence therefore stays as it is, and the helper's name says that it is meant for a failed write.

The check on the remaining content goes into `expectRestOfFileKept`, which receives the content as it was written and reads the file back itself. It is called from one place, so reuse is not the argument. The reason is that the loop body then ends in one statement that says what is checked, and the only branch on the content's shape moves out of the scenario. The section and key pairs become a small table inside it, with one comparison for all of them.

Two example inputs show that the outcome stays the same. If the content is "abc\n", it has no `[Main]`, and both the present and the new lines require the new file to start with "abc\n". If the content has `[Main]` and also `NumberIzm=7` under `[Period]`, the present lines compare "7" with the value found afterwards. The new lines do the same in the first turn of the loop, and compare `ComNumber` in the second. A key that is absent on both sides gives `nullopt` twice, which is equal in either form.

A loop has one disadvantage: the failed expression no longer contains the literal key name, only `section` and `key`. I therefore add the key to the failure message. The two keys have different names, so the message is enough to tell which one was lost. The message about the file's own content being changed stays word for word.

In the unplug test, the received bytes are fetched four times in a row to check one sequence. I take them once into `got` and run the same three checks on it. No event loop runs between the present calls, so the value cannot change from one to the next. If the instrument has heard 6D 05 71 05 6F, `got.size()` is 5 and the comparison is with the first five bytes of `write`. With E8 as a sixth byte the size is 6, which the upper bound still allows. Seven bytes fail the test today and still fail it.

No new test case is needed, since the existing tests are what has to hold, and all their bounds and texts carry over. A failed check inside a helper is reported at the helper's line, but each scenario has its own test name, and the garbage loop probably labels its cases with a trace, so a failure can still be placed. The helpers use only `EXPECT_` checks. That matters because a fatal assertion in a helper would return from the helper alone and let the test run on.

@@ -17,9 +17,42 @@
                               "IzmPol=0\r\nAutoAdd=0\r\nPeriod=1\r\n\r\n[Connection]\r\n"
                               "ComPort=/nonexistent/tty\r\nComNumber=3\r\n";
 
-const Box CannotOpenPort{QStringLiteral("Ошибка"), QStringLiteral("Невозможно открыть COM порт")};
+// An error box as these tests expect it: the same caption, whatever the text.
+Box errorBox(const QString& text) {
+    return {QStringLiteral("Ошибка"), text};
+}
 
-class IniFaults : public ShellTest {};
+const Box CannotOpenPort = errorBox(QStringLiteral("Невозможно открыть COM порт"));
+
+class IniFaults : public ShellTest {
+protected:
+    // Shuts the program down while the file cannot be written: one error box
+    // names the file, and no other box is shown.
+    void shutDownWithFailedWrite() {
+        boxes.clear();
+        main().FormClose();
+        EXPECT_EQ(boxes, std::vector<Box>{errorBox(iniWriteFailedText(iniPath()))});
+    }
+
+    // After a shutdown that wrote the main window's choices into a file
+    // holding `content`: what does not belong to them is still there.
+    void expectRestOfFileKept(const QByteArray& content) const {
+        const QByteArray after = readIni();
+        if (!content.contains("[Main]")) {
+            // Only the new section was added, behind everything that was there.
+            EXPECT_TRUE(after.startsWith(content)) << "the file's own content was changed";
+            return;
+        }
+        // The other sections' keys are untouched.
+        const std::pair<QStringView, QStringView> otherKeys[]{
+            {u"Period", u"NumberIzm"},
+            {u"Connection", u"ComNumber"},
+        };
+        for (const auto& [section, key] : otherKeys)
+            EXPECT_EQ(ini::lookup(after, section, key), ini::lookup(content, section, key))
+                << key.toString().toStdString();
+    }
+};
 
 // At shutdown the operator's choices cannot be written: one error box names
 // the file, and the file keeps what it had.
@@ -29,13 +62,11 @@
     EXPECT_TRUE(ui().RadIzmAbs->isChecked());
     ui().RadIzmPol->setChecked(true);
     ui().CheckAutoAdd->setChecked(true);
-    boxes.clear();
     {
         ReadOnlyFolder ro(dir.path());
         ASSERT_TRUE(ro.effective());
-        main().FormClose();
+        shutDownWithFailedWrite();
     }
-    EXPECT_EQ(boxes, std::vector<Box>({{QStringLiteral("Ошибка"), iniWriteFailedText(iniPath())}}));
     EXPECT_EQ(readIni(), TypicalIni);
     // Nothing left behind but the file and the measurement journal beside it.
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -50,9 +81,7 @@
     EXPECT_EQ(ui().RadIzmR->isChecked(), defaults.IzmR);
     EXPECT_EQ(ui().CheckAutoAdd->isChecked(), defaults.AutoAdd);
     EXPECT_EQ(main().ComPortName, DefaultComPort);
-    boxes.clear();
-    main().FormClose();
-    EXPECT_EQ(boxes, std::vector<Box>({{QStringLiteral("Ошибка"), iniWriteFailedText(iniPath())}}));
+    shutDownWithFailedWrite();
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
 
@@ -105,17 +134,7 @@
         EXPECT_TRUE(back.IzmPol);
         EXPECT_FALSE(back.IzmU || back.IzmR || back.IzmAbs);
         EXPECT_FALSE(back.AutoAdd);
-        const QByteArray after = readIni();
-        if (!content.contains("[Main]")) {
-            // Only the new section was added, behind everything that was there.
-            EXPECT_TRUE(after.startsWith(content)) << "the file's own content was changed";
-        } else {
-            // The other sections' keys are untouched.
-            EXPECT_EQ(ini::lookup(after, u"Period", u"NumberIzm"),
-                      ini::lookup(content, u"Period", u"NumberIzm"));
-            EXPECT_EQ(ini::lookup(after, u"Connection", u"ComNumber"),
-                      ini::lookup(content, u"Connection", u"ComNumber"));
-        }
+        expectRestOfFileKept(content);
     }
 }
 
@@ -151,11 +170,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return settings.ButWriteSet->isEnabled() && !main().session().channel().PortOpen; },
         5000));
-    EXPECT_EQ(receivedNoPolls(), write.left(receivedNoPolls().size()));
-    EXPECT_GE(receivedNoPolls().size(), 5);
-    EXPECT_LE(receivedNoPolls().size(), 6);
-    EXPECT_EQ(boxes, std::vector<Box>(
-                         {{QStringLiteral("Ошибка"), QStringLiteral("Ошибка записи в \"Com\"")}}));
+    const QByteArray got = receivedNoPolls();
+    EXPECT_EQ(got, write.left(got.size()));
+    EXPECT_GE(got.size(), 5);
+    EXPECT_LE(got.size(), 6);
+    EXPECT_EQ(boxes, std::vector<Box>{errorBox(QStringLiteral("Ошибка записи в \"Com\""))});
     EXPECT_FALSE(main().session().DeviceConnected);
     // The next tick shows it.
     ASSERT_TRUE(
